The plugin sort promises byte-wise ascending order by id, and a stable order for equal ids. The listing test uses only ASCII folder names, and folder names in one directory never repeat, so neither ids with bytes above 0x7f nor records sharing an id are checked. Please cover both, so that a change of comparison or sort algorithm cannot silently reorder plugins.

The ordering check goes through `list_plugins` and expects `.other`, `.staging`, `B`, `a`, `a-b`, `a.b`, `ab`, `b`. Every byte in those ids is below 0x80, so a comparison on signed `char` and one on unsigned bytes give the same result. The ids are also folder names from one directory, hence all different, and nothing there shows what happens on a tie. `sort_installed_plugins` is declared as byte-wise ascending and stable, so two parts of that promise have no check behind them in this ordering test.

I call `sort_installed_plugins` directly on records built in memory instead of adding more folders to the listing test. Equal ids cannot come out of one directory, so the stable order cannot be reached through `list_plugins` at all. For the accented id, a real folder would also bring in the file system, and some file systems store such names in a different normalised form. A record with only `id` and `path` set is enough, because the sort should look at `id` alone and `path` can then tell records apart. These tests need no temporary folder, so they are plain `TEST` cases and leave the fixture unused.

For the byte order, the input ids are `"\xc3\xa9"`, `~`, `zz`, `z`, and the expected result is `z`, `zz`, `~`, `"\xc3\xa9"`. The first byte of the accented id is 0xc3, which is above 0x7e for `~` when read as unsigned. Read as a signed `char` it is negative, and the accented id would come first. The pair `z` and `zz` also pins that a prefix precedes the longer id. The paths run from 1 to 4 in input order, the reverse of the expected result, so a sort by path would fail too.

For stability, a handful of records would be a weak check. Common `std::sort` implementations use insertion sort on short ranges, which often keeps ties in order by chance. I therefore use forty records with ids alternating between `b` and `a`, and the index as `path`. The expected paths are 1, 3, 5 up to 39 for `a`, followed by 0, 2, 4 up to 38 for `b`. A tie broken by `path` as text would put 11 straight after 1, so that mistake fails as well. An unstable sort is not guaranteed to fail on any fixed input, but at this length it very probably does.

Both checks follow from the declared behaviour of the sort, so they should pass with the program as it stands. The existing listing expectation stays, since it still proves that `list_plugins` applies the order to real folders. The opening comment describes the order only as part of listing, so it should also say that the sort is called directly and for which two cases.

@@ -1,9 +1,10 @@
 /*
  * Tests list_plugins and parse_plugin_manifest against a plugins folder built inside a temp
  * folder. The fixture's plugin() helper writes a manifest.json into a named subfolder of root().
- * Listing is checked for which entries count as plugins and for its byte-wise order. Manifest
- * parsing is checked for the JSON record it produces, the problem codes it reports, and how it
- * detects styles.css.
+ * Listing is checked for which entries count as plugins and for its byte-wise order.
+ * sort_installed_plugins is also called directly, on records made in memory, for ids outside ASCII
+ * and for the order of equal ids. Manifest parsing is checked for the JSON record it produces, the
+ * problem codes it reports, and how it detects styles.css.
  */
 #include "plugins/installed_plugins.hpp"
 
@@ -60,6 +61,36 @@
   auto listed = list_plugins(root());
   ASSERT_TRUE(listed);
   EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{".other", ".staging", "B", "a", "a-b", "a.b", "ab", "b"}));
+}
+
+// A record made in memory. Its path tells records with equal ids apart.
+InstalledPluginInfo record_of(const std::string& id, const std::string& path) {
+  InstalledPluginInfo info;
+  info.id = id;
+  info.path = path;
+  return info;
+}
+
+// Bytes compare unsigned: "\xc3\xa9" (an accented e in UTF-8) comes after "~" (0x7e), where a
+// signed char would put it first.
+TEST(SortInstalledPluginsTest, IdsOutsideAsciiComeAfterAsciiOnes) {
+  std::vector<InstalledPluginInfo> plugins{record_of("\xc3\xa9", "1"), record_of("~", "2"), record_of("zz", "3"),
+                                           record_of("z", "4")};
+  sort_installed_plugins(plugins);
+  EXPECT_EQ(ids_of(plugins), (std::vector<std::string>{"z", "zz", "~", "\xc3\xa9"}));
+}
+
+// Forty records, because an unstable sort often leaves the ties of a short list in order by chance.
+TEST(SortInstalledPluginsTest, EqualIdsKeepTheirOrder) {
+  std::vector<InstalledPluginInfo> plugins;
+  for (int i = 0; i < 40; ++i) plugins.push_back(record_of(i % 2 == 0 ? "b" : "a", std::to_string(i)));
+  sort_installed_plugins(plugins);
+  std::vector<std::string> paths;
+  for (const auto& plugin : plugins) paths.push_back(plugin.path);
+  std::vector<std::string> expected;
+  for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+  EXPECT_EQ(paths, expected);
 }
 
 // Making root a file makes reading it fail. The error carries kIo and a message that starts with
